Switching monitor reads on reports success even when the settings refuse to keep the one-time read request. The user accepts the DDC warning and is told all is well, but the request is gone, and a display list rebuild is asked for that has no request to act on.

A refused request should be reported as a failure by the switch, as already happens when switching off. It should also leave a line in the log, including when the warning is confirmed directly, and should not ask for a rebuild. Cancelling the warning still counts as no refusal, and switching off reports what it does today.

The two directions of `ddcReadToggled` treat the settings store differently. Switching off writes false to `ddcReadValuesEnabled` and `shouldTryReadingDDCValuesOnce`, then reads both keys back and returns false if either still holds true. Switching on shows the warning, calls `confirmDDCRead` when the answer is button 0, and returns true whatever happened to the write.

The comment above that `return true` explains it by saying that enabling writes only the one-time request and not the stored option, so it never reports a refusal. That does not follow. The request is a settings key like the other one, and `write` returns nothing, so the only way to learn that a value was not kept is to read it back. The header also promises false when the settings refused what the function stored, without limiting that to switching off.

Take a store that refuses writes, with both keys holding false, and a user who presses "I understand". At present `runModal` returns 0, `confirmDDCRead` writes true, the key still reads false, `setNeedsRefresh` is called anyway, and `ddcReadToggled(true)` returns true. The caller has no reason to doubt the result, yet the rebuild it leads to finds no request. With the change, the read-back gives false, no rebuild is asked for, a warning goes to the log and the function returns false.

With a store that works, the same press gives what it gives now: the key reads true, the rebuild is requested and the result is true. For switching off, suppose the option holds true, the request holds false and the store refuses writes. The present lines return false because the option still reads true, and the new lines return false for the same reason. Both writes have to be attempted even if the first is refused, so I keep their results in two separate constants instead of joining the calls with `&&`, which would skip the second write after a failure of the first.

The smallest fix would be to read the request key after `confirmDDCRead` returns inside `ddcReadToggled`. I don't want that, because `confirmDDCRead` would already have asked for the rebuild, and the result would then depend on nothing consuming the request in between. `setNeedsRefresh` is declared as only asking for a rebuild at the next check, so the key probably survives the call, but reading it back directly after the write needs no such assumption. It also lets the rebuild depend on the outcome.

The natural alternative is to make `confirmDDCRead` return a bool. It is declared void in the header, and this change stays within the source file, so the shared work goes into a file-local function that does return the result. `ddcReadToggled` passes that result on, and `confirmDDCRead` calls the same function and drops it. A second small helper writes a bool key and tells whether it kept the value, so that both directions use one rule for what a refusal is.

The direct route matters because the older preference window obtains the warning itself and then calls `confirmDDCRead`, without going through `ddcReadToggled(true)`. A void function cannot tell it about a refusal, so the log line is the trace left there. I considered an alert as well, but a caller that receives false may already show its own message, and the user could then see two for one press. The log line names the settings key and uses `platform::consoleLine`, as the other warning in this program's settings code does.

Skipping the rebuild after a refusal is a deliberate difference. The rebuild is requested here so that the monitors get read once, and without a stored request it has no such read to make. The comparison is with the value now held, not with whether the write itself succeeded. If the request was already true from an earlier confirmation and the store refuses a second write, the key still reads true, the user has what they asked for, and the rebuild goes ahead.

Cancel, and an alert that could not be shown, must keep returning true. Nothing is written in those cases, so nothing can be refused, and returning false would make a caller report a storage problem that does not exist. An early return for any answer other than 0 keeps this separate from the refusal. The opening comment of the file also needs correcting, since it tells callers to store the key first, while the monitor-read functions store their own keys.

A test should use a store that refuses writes, answer the warning with 0, and check that `ddcReadToggled(true)` returns false and that no rebuild becomes pending. The same store with `confirmDDCRead` called directly should leave no rebuild pending either. With a working store, answer 0 should give true, a stored request and a pending rebuild, while answers 1 and -1 should give true with the request key untouched.

@@ -2,7 +2,8 @@
  * Carries out what the General settings do after their key has changed: the updater's automatic
  * check, a last analytics signal, UltraBright boost, the monitor-read warning and the login item.
  * Every function is static and works on shared singletons and settings keys, so callers only need
- * to call the matching one once the key is stored.
+ * to call the matching one once the key is stored. The monitor-read functions are the exception:
+ * they store their own keys, and check that the settings kept them.
  */
 #include "settings/GeneralSettingsModel.h"
 
@@ -28,6 +29,29 @@
     // Translations come from the "GeneralSettingsView" context, so these alert texts share the
     // pane's translation entries.
     return QCoreApplication::translate("GeneralSettingsView", text);
+}
+
+// Writes the value and tells whether the key holds it now. Writing reports nothing itself, so a
+// refusal shows only in what is read back.
+bool storeKept(const SettingsKey<bool>& key, bool value)
+{
+    key.write(value);
+    return key.read() == value;
+}
+
+// Stores the request to read the monitors once and asks for the rebuild that carries it out. False
+// when the settings refused the request; no rebuild is asked for then, as it would find none.
+bool requestDDCReadOnce()
+{
+    const SettingsKey<bool>& request = SettingsKeys::shouldTryReadingDDCValuesOnce();
+    // Read back before the rebuild is asked for, so the answer cannot depend on who uses the request.
+    if (!storeKept(request, true)) {
+        qWarning().noquote() << platform::consoleLine(u"[Settings] Could not store the monitor read request %1", request.name());
+        return false;
+    }
+    // The list stays for the keys, the schedules and the command line until the rebuild replaces it.
+    DisplayStore::shared().setNeedsRefresh();
+    return true;
 }
 
 } // namespace
@@ -84,25 +108,25 @@
 bool GeneralSettingsModel::ddcReadToggled(bool enabled)
 {
     if (!enabled) {
-        SettingsKeys::ddcReadValuesEnabled().write(false);
-        SettingsKeys::shouldTryReadingDDCValuesOnce().write(false);
-        // The keys are read back after writing, so a store that kept either value reports false
-        // and the switch can show it.
-        return !SettingsKeys::ddcReadValuesEnabled().read() && !SettingsKeys::shouldTryReadingDDCValuesOnce().read();
+        // Both keys are written even when the first is refused; a store that kept either old value
+        // reports false and the switch can show it.
+        const bool optionOff = storeKept(SettingsKeys::ddcReadValuesEnabled(), false);
+        const bool requestDropped = storeKept(SettingsKeys::shouldTryReadingDDCValuesOnce(), false);
+        return optionOff && requestDropped;
     }
-    // Only "I understand" goes on; "Cancel", or an alert that could not be shown, stores nothing.
-    if (platform::alerts::runModal(ddcWarningAlert()) == 0)
-        confirmDDCRead();
-    // Enabling writes only the one-time request, never the stored option, so it never reports a
-    // refusal.
-    return true;
+    // Only "I understand" goes on; "Cancel", or an alert that could not be shown, stores nothing,
+    // so there is no refusal to report.
+    if (platform::alerts::runModal(ddcWarningAlert()) != 0)
+        return true;
+    // Enabling writes only the one-time request, never the stored option; the settings can refuse
+    // that too.
+    return requestDDCReadOnce();
 }
 
 void GeneralSettingsModel::confirmDDCRead()
 {
-    SettingsKeys::shouldTryReadingDDCValuesOnce().write(true);
-    // The list stays for the keys, the schedules and the command line until the rebuild replaces it.
-    DisplayStore::shared().setNeedsRefresh();
+    // Callers get no result here; a refused request is left in the log.
+    requestDDCReadOnce();
 }
 
 bool GeneralSettingsModel::launchesAtLogin()
